StackBlur() works in place, rows first and columns second, and each of the two passes allocates its own working memory. If the allocation for the columns fails, the exception leaves after the rows have already been written back, so the caller keeps a picture that is blurred in one direction only and cannot be repaired. A blur that fails for lack of memory should leave the picture exactly as it was. The exception should still reach the caller, successful blurs should give the same pixels as today, and the peak memory use should not grow.

StackBlur() overwrites the caller's pixels, so what matters on failure is how far it has come when an exception leaves it. BlurBothWays calls BlurLines twice on the same bytes, first for the rows and then for the columns. Each call ends in BlurInStrips, which constructs two Strip objects, and each Strip owns a std::vector sized for its lines. There are therefore two moments at which memory is allocated, and the second one comes after the row pass has finished writing.

A failure at the first moment is harmless. Both strips of the row pass are constructed before the loop over the lines starts, so a std::bad_alloc there finds the picture untouched. A failure at the second moment is not harmless. The row pass has replaced the pixels with horizontally blurred ones, the column pass never starts, and the exception carries no hint of that. The caller cannot undo a blur, and calling again would blur the rows a second time.

The second allocation can easily be the larger one, because a strip is as long as the lines it holds. Take a picture 20 pixels wide and 100000 pixels high. Its rows are 20 pixels long and there are at least kWideStrip of them, so a strip of rows takes 20 * 64 = 1280 bytes. Its columns are 100000 pixels long and there are 20 of them, again enough for wide strips, so a strip of columns takes 6400000 bytes. Today the two small strips are allocated, all the rows are blurred, and only then does the code ask for twice 6400000 bytes. If that request fails, the picture is left half done.

The remedy is to do all the allocating before the first pixel is written. For the same picture BlurBothWays will compute 1280 and 6400000, take the larger, and allocate two buffers of 6400000 bytes at once. If either allocation throws, no row has been touched. If both succeed, nothing in the two passes needs memory for strips any more, because the row pass uses the first 1280 bytes of each buffer and the column pass then uses them in full.

I considered keeping the owning Strip and simply constructing the strips for both directions up front. That would be a smaller change, but it would hold four buffers at the same time. Today the strips of the row pass are destroyed when BlurInStrips returns, so the peak is one pair of strips, the larger one. Sharing one pair sized for the longer need keeps exactly that peak. A fix for running out of memory should not make running out more likely.

Saving a copy of the picture and restoring it in a catch block is worse still. It needs memory in proportion to the whole picture, and every successful call would pay for it. Reporting the failure through a return value does not help either: the function returns void, its declaration is used elsewhere, and the pixels would still be spoiled. The exception is the right signal, and it only has to come early enough.

The two directions can use different strip widths. BlurLines picks one pixel per strip when there are fewer than kWideStrip lines and kWideStrip pixels otherwise, so the strips are different types and one Strip object cannot serve both passes. That is why the shared part has to be plain bytes. Strip becomes a view with a pointer and a length, and a small StripMemory struct owns the two vectors. At and Clamped keep their arithmetic and merely start from the pointer instead of bytes.data().

The size computed beforehand must agree with the strip that is later used, or a pass would run past its buffer. I do not want the comparison with kWideStrip written in two places, so it moves into one function, TakenOneByOne, which both the size computation and BlurLines ask. The bytes per strip likewise come from Strip itself through BytesFor, with the same multiplication that the constructor does today. A picture 10 pixels wide and 50000 high shows why this matters: its columns are taken one by one, so they need 50000 * 4 = 200000 bytes per strip, while its rows go in wide strips of 10 * 64 = 640 bytes.

Reusing the buffers has one side effect. The vectors are zeroed once, when they are created, so the column pass starts with leftovers of the row pass in memory instead of zeros. This does not reach the picture. Each round of the loop copies the pixels of its `used` lines into the strip before blurring, and lanes beyond `used` belong to no line. Those lanes can already hold old data today, because a last, partly filled strip follows a full one in the same buffer.

The arithmetic of the blur is not involved. The radius and the mean are passed on as before, rows still come before columns, and the lines are still visited in the same order and grouping. Successful calls therefore give the same bytes. What a caller can notice is only the timing of a failure: an allocation that would have failed between the passes now fails before the first one.

A test should pin down the failure itself. It can replace the global operator new with one that throws std::bad_alloc for requests above, say, 1000000 bytes, fill a picture of 20 by 100000 pixels with uneven data, and keep a copy. The call should throw, and the picture should equal the copy. The present code passes the 1280 byte requests, blurs the rows and throws at the columns, so the comparison fails there.

A second group of checks should cover the sharing of buffers on successful calls. Useful shapes are those where the directions differ in strip width, such as 10 by 50 and 50 by 10, and those where the last strip is partly filled, such as 17 by 40. Comparing them with a direct evaluation of the kernel, with rounding after each direction, would reveal a buffer that is too short or leftovers that leak into the result. The comment at the top of the file should also state the guarantee, so that nobody later moves an allocation back between the passes.

@@ -14,6 +14,9 @@
 // Both of these plain sums move by one pixel in and one pixel out, so a step costs the same for every radius.
 // Lines are taken in strips: side by side in memory, a step is the same arithmetic on neighbouring bytes,
 // which compilers turn into vector instructions. Columns lie so already, rows are transposed.
+//
+// The picture is blurred in place, first its rows, then its columns. All memory is allocated before the first
+// pixel is written: an allocation that fails leaves the picture as it was, not blurred in one direction only.
 
 namespace kr {
 
@@ -67,19 +70,22 @@
     Sum m_divisor;
 };
 
-// Some neighbouring lines: line[i][lane] is byte `lane` of the lines' pixels number i.
+// Some neighbouring lines: line[i][lane] is byte `lane` of the lines' pixels number i. The bytes are not
+// owned; `memory` has room for BytesFor(length) of them at least.
 template<int Pixels>
 struct Strip {
     static constexpr int kLanes = Pixels * static_cast<int>(kPixelBytes);
 
-    explicit Strip(int length) : bytes(static_cast<std::size_t>(length) * kLanes), last(length - 1) {}
-    std::uint8_t* At(std::int64_t i) { return bytes.data() + i * kLanes; }
+    static std::size_t BytesFor(int length) { return static_cast<std::size_t>(length) * kLanes; }
+
+    Strip(std::uint8_t* memory, int length) : bytes(memory), last(length - 1) {}
+    std::uint8_t* At(std::int64_t i) { return bytes + i * kLanes; }
     const std::uint8_t* Clamped(std::int64_t i) const
     {
-        return bytes.data() + std::clamp<std::int64_t>(i, 0, last) * kLanes;
-    }
-
-    std::vector<std::uint8_t> bytes;
+        return bytes + std::clamp<std::int64_t>(i, 0, last) * kLanes;
+    }
+
+    std::uint8_t* bytes;
     std::int64_t last;
 };
 
@@ -162,6 +168,29 @@
     }
 };
 
+// The bytes of the strip that is read and of the one that is written. Rows and columns use the same bytes in
+// turn: nothing is allocated between them, and no more is held than the larger need of the two.
+struct StripMemory {
+    explicit StripMemory(std::size_t stripBytes) : in(stripBytes), out(stripBytes) {}
+
+    std::vector<std::uint8_t> in;
+    std::vector<std::uint8_t> out;
+};
+
+// Few lines are taken one by one: strips of theirs would be mostly empty and could dwarf the picture.
+bool TakenOneByOne(const Lines& lines)
+{
+    return lines.count < kWideStrip;
+}
+
+// What one strip of these lines needs, of the width that BlurLines takes.
+std::size_t StripBytes(const Lines& lines)
+{
+    if (TakenOneByOne(lines))
+        return Strip<1>::BytesFor(lines.length);
+    return Strip<kWideStrip>::BytesFor(lines.length);
+}
+
 // Calls copy(bytes of the picture, bytes of the strip, how many) for the pixels of `used` lines from `first`
 // on. Columns lie in the picture as in the strip. Rows go in tiles, so that each cache line is dealt with
 // once.
@@ -192,10 +221,10 @@
 }
 
 template<int Pixels, class Mean>
-void BlurInStrips(const Lines& lines, int radius, Mean mean)
-{
-    Strip<Pixels> in(lines.length);
-    Strip<Pixels> out(lines.length);
+void BlurInStrips(const Lines& lines, int radius, Mean mean, StripMemory& memory)
+{
+    Strip<Pixels> in(memory.in.data(), lines.length);
+    Strip<Pixels> out(memory.out.data(), lines.length);
     for (int first = 0; first < lines.count; first += Pixels) {
         const int used = std::min(Pixels, lines.count - first);
         PairPixels(lines, first, used, in, [](auto... of) { CopyIn(of...); });
@@ -204,22 +233,27 @@
     }
 }
 
-// Few lines are taken one by one: strips of theirs would be mostly empty and could dwarf the picture.
+// `memory` is for strips of StripBytes(lines) at least.
 template<class Mean>
-void BlurLines(const Lines& lines, int radius, Mean mean)
-{
-    if (lines.count < kWideStrip)
-        BlurInStrips<1>(lines, radius, mean);
+void BlurLines(const Lines& lines, int radius, Mean mean, StripMemory& memory)
+{
+    if (TakenOneByOne(lines))
+        BlurInStrips<1>(lines, radius, mean, memory);
     else
-        BlurInStrips<kWideStrip>(lines, radius, mean);
+        BlurInStrips<kWideStrip>(lines, radius, mean, memory);
 }
 
 template<class Mean>
 void BlurBothWays(const PixelView& pixels, int radius)
 {
     const Mean mean(radius);
-    BlurLines({pixels.bytes, pixels.height, pixels.width, kPixelBytes, pixels.bytesPerRow}, radius, mean);
-    BlurLines({pixels.bytes, pixels.width, pixels.height, pixels.bytesPerRow, kPixelBytes}, radius, mean);
+    const Lines rows{pixels.bytes, pixels.height, pixels.width, kPixelBytes, pixels.bytesPerRow};
+    const Lines columns{pixels.bytes, pixels.width, pixels.height, pixels.bytesPerRow, kPixelBytes};
+
+    // The only allocation, and so the only step that can fail: it has to come before both passes.
+    StripMemory memory(std::max(StripBytes(rows), StripBytes(columns)));
+    BlurLines(rows, radius, mean, memory);
+    BlurLines(columns, radius, mean, memory);
 }
 
 } // namespace
